Once the reader has been reset, the download, erase and Dm flows poll until it can be opened again, and they do so without end. If the reader is unplugged or does not come back, the flow never produces a result, and whoever started it must notice and stop it by hand. Let the person running the tool set a time limit in whole seconds through the environment variable FLASH_WAIT_LIMIT_SECONDS. A wait that reaches the limit should end the flow with the existing "device not detected" failure. Without a usable value, waiting stays unlimited as today.

Every wait step has the same shape. It pauses for its poll interval, calls OpenDevice, and on failure returns Next with its own message, so the same step is posted again. The comment above DownloadWaitRom says outright that there is no limit on retries. That is convenient for someone at the dialog who replugs a reader, but a reader that never comes back leaves the flow without any result code.

The cause is that five of the six wait steps keep no record of how long they have been waiting. DownloadWaitRom, DownloadWaitFlash, EraseWaitRom, EraseWaitFlash and DmWaitFlash do exactly the same on their first failed open as on their thousandth. Only DmWaitRom counts, in m_waitCounter, and it does so to decide when to call InstallDriver. It sets the counter back to 0 whenever the installer runs, so even there the total waiting time is lost.

I want the limit to be optional. A fixed limit would change what people get today, because somebody may well take several minutes to find a cable or deal with a driver prompt. The default therefore has to stay unlimited, and only a person who asks for a limit should get one. An environment variable suits this, since it needs no new argument on the steps and no change in any code that constructs CFlashSteps.

I did consider putting the limit around the steps instead of inside them. FlowRunner already recognises a wait step that repeats itself, through IsWaitStep, so it probably has its own way to react to one. The worker thread, however, also calls Run, and a limit in the runner would not reach it. Inside the wait steps, one rule serves both. UnattendedUpdate and SilentMode call PauseFor directly in their own code, and I leave PauseFor as it is.

For reading the value I accept only plain decimal digits. WaitLimit checks that the first character is a digit, which rules out an empty value, a sign and leading blanks, and then requires strtoul to consume the whole text. Anything else, such as "60s" or "-5", counts as no limit, and so does 0. Falling back to unlimited waiting is the safe choice, because a typing mistake then cannot cut a flash update short. Values above 86400 seconds are reduced to 86400, which keeps both the counter and the multiplication far from overflow.

Elapsed time is the number of failed opens multiplied by the poll interval. I prefer this to a clock because the steps pause through PauseFor, which uses the tool's time port, and a test can replace that port with a virtual clock. A steady clock read beside it would disagree with such a test. The price is that time spent inside OpenDevice or the installer does not count, so the real wait can be somewhat longer than the limit. I state this in the comment on WaitAgain.

Take a limit of 10 seconds and a reader that never returns after ResetToRom. Today DownloadWaitRom returns Next(WM_DOWNLOAD_WAIT_ROM) after each 2048 ms pause, for as long as anyone lets it. With the limit, the fourth failed open stands at 8192 ms and still asks for another round, while the fifth stands at 10240 ms and returns kResultDetectDeviceFail, which is 104. In DownloadWaitFlash the poll is 1024 ms, so the ninth failure stands at 9216 ms and the tenth ends the flow.

For the result code I choose between kResultDetectDeviceFail and kResultResetDeviceFail. The second already covers a reset call that returned 0, and at this point the reset call has succeeded. What failed is finding the reader, so the detect failure is the accurate answer. No new code is needed, which matters because result codes are also string table IDs.

The count itself can live in m_waitCounter. It is already a field that survives from one step to the next, and a flow is in only one wait at a time. Each wait must start from 0, though, or the wait for ROM code would eat into the wait for flash code later in the same flow. The steps that send the reader away, other than DmResetRom, which already zeroes the counter itself, therefore go through BeginWait, which zeroes the counter and returns the same message and progress value as before. When no limit is set, WaitAgain does not touch the counter at all.

DmWaitRom needs more care because its counter has a second job. Today the sixth failed open finds the counter at 5, runs InstallDriver, sets the counter to 0 and then adds 1, so the installer runs again on the eleventh failure. If I kept that reset under a limit, the count would never pass 5 and most limits would never be reached. So with a limit set the counter runs on, and the installer is due when the counter is above kInstallerWaitThreshold and a multiple of 5. The values 5, 10 and 15 are again the sixth, eleventh and sixteenth failures.

With a limit of 30 seconds, DmWaitRom runs the installer on failures 6 and 11 and gives up on failure 15, at 30720 ms. I decide about expiry before running the installer, because installing a driver for a flow that is about to end helps nobody. One consequence is worth a comment: the sixth failure stands at 12288 ms, so a limit of 12 seconds or less ends the wait before the installer ever runs. I could exempt the installer from that, but a limit that silently stretches itself would be harder to explain.

Without a limit, DmWaitRom goes through the same statements as before, including the reset to 0 and the increment to 1. I considered using the running count in both cases, which would save a branch. But m_waitCounter is a public field, and a test may compare its value after the installer has run, so I keep the unlimited path exactly as it is.

Giving up leaves nothing extra to clean up. OpenDevice has just failed, so the flow holds no newly opened reader, and the detect steps already end flows after a failed open in the same way. The release step then does its usual work. One thing to check on the Windows build is whether its warning settings object to std::getenv, which that platform's compiler probably marks as deprecated.

Tests should pin down both sides. With the variable unset, "0" or "60s", each wait step must keep returning its own message over many failures, and DmWaitRom must keep its current counter values. With "10", the ROM waits must return 104 on the fifth failure and the flash waits on the tenth. A flow that spends four failures waiting for ROM code must still have the full ten for flash code. For "30", a test with a fake process port can count two installer runs before the fifteenth failure ends the Dm wait.

@@ -3,14 +3,16 @@
  * the SCSI download, the erase flow and the Dm route, which DownloadCheckMode enters when the
  * reader lacks SCSI download support. Each step makes its library calls and pauses, then returns
  * either the next step message with progress values or a final result code. The SCSI write cursor
- * (m_flashOffset, m_chunkLength, m_bytesWritten) and the Dm counters (m_waitCounter,
- * m_pidRetryCounter) carry state from one step to the next. Wait steps re-post themselves until
- * OpenDevice succeeds. A step that fails without closing the reader leaves that to the release
- * step.
+ * (m_flashOffset, m_chunkLength, m_bytesWritten) and the counters (m_waitCounter for the waits,
+ * m_pidRetryCounter for the Dm route) carry state from one step to the next. Wait steps re-post
+ * themselves until OpenDevice succeeds. The environment variable FLASH_WAIT_LIMIT_SECONDS can
+ * bound each wait; one that reaches the limit ends the flow with kResultDetectDeviceFail. A step
+ * that fails without closing the reader leaves that to the release step.
  */
 #include "flash/FlashSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceTypes.h"
@@ -76,13 +78,50 @@
 constexpr uint8_t kFlashCodeAfterDownload = 1;
 constexpr uint8_t kFlashCodeAfterErase = 0;
 
+// Optional limit on each wait for the reader, in whole seconds. Larger values are reduced to one
+// day.
+constexpr const char* kWaitLimitVariable = "FLASH_WAIT_LIMIT_SECONDS";
+constexpr unsigned long kMaxWaitLimitSeconds = 24UL * 60 * 60;
+
+// The configured limit, or zero for none. Only plain decimal digits are accepted: a missing
+// variable, 0, or any other text means that the waits are unlimited.
+std::chrono::milliseconds WaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min(seconds, kMaxWaitLimitSeconds));
+}
+
+// Moves on to a wait step with its count of failed opens back at 0, so that each wait has the
+// whole limit to itself.
+CStepResult BeginWait(uint32_t waitStep, int32_t& failedOpens, int32_t progress) {
+    failedOpens = 0;
+    return Next(waitStep, progress);
+}
+
+// The answer of a wait step whose open has just failed. Without a limit the step is posted again
+// and the count is left alone. With one, the failure is counted, and the flow ends once the pauses
+// of this wait add up to the limit. Time spent in the open itself or in the driver installer does
+// not count.
+CStepResult WaitAgain(uint32_t waitStep, int32_t& failedOpens, std::chrono::milliseconds poll) {
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (limit > std::chrono::milliseconds::zero()) {
+        failedOpens += 1;
+        if (poll * failedOpens >= limit) return Result(kResultDetectDeviceFail);
+    }
+    return Next(waitStep);
+}
+
 }  // namespace
 
 void PauseFor(std::chrono::milliseconds duration) {
     ordwen::GetToolPorts().time->Sleep(duration);
 }
 
-// These six steps poll for the reader and post themselves again while it cannot be opened.
+// These six steps poll for the reader and post themselves again while it cannot be opened, until
+// the wait limit, if one is set, is reached.
 bool CFlashSteps::IsWaitStep(uint32_t message) {
     return message == WM_DOWNLOAD_WAIT_ROM || message == WM_DOWNLOAD_WAIT_FLASH ||
            message == WM_ERASE_WAIT_ROM || message == WM_ERASE_WAIT_FLASH ||
@@ -162,7 +201,7 @@
         m_binding.CloseDevice();
         PauseFor(kPauseAfterReset);
         if (reset == 0) return Result(kResultResetDeviceFail);
-        return Next(WM_DOWNLOAD_WAIT_ROM, kProgressResetRom);
+        return BeginWait(WM_DOWNLOAD_WAIT_ROM, m_waitCounter, kProgressResetRom);
     }
     uint16_t productId = 0;
     // A reader already showing the download-mode product ID, with DmGetPid returning exactly 1,
@@ -173,10 +212,11 @@
     return Next(WM_DM_RESET_ROM);
 }
 
-// There is no limit on retries: every failed open re-posts this step after another 2048 ms.
+// Every failed open re-posts this step after another 2048 ms. Retries are unlimited unless a wait
+// limit is set: with 10 seconds, the fifth failure (10240 ms) ends the flow.
 CStepResult CFlashSteps::DownloadWaitRom() {
     PauseFor(kRomWaitPoll);
-    if (!m_binding.OpenDevice()) return Next(WM_DOWNLOAD_WAIT_ROM);
+    if (!m_binding.OpenDevice()) return WaitAgain(WM_DOWNLOAD_WAIT_ROM, m_waitCounter, kRomWaitPoll);
     return Next(WM_DOWNLOAD_ERASE, kProgressBackInRom);
 }
 
@@ -246,12 +286,13 @@
     m_binding.CloseDevice();
     PauseFor(kPauseAfterReset);
     if (reset == 0) return Result(kResultResetDeviceFail);
-    return Next(WM_DOWNLOAD_WAIT_FLASH, kProgressResetFlash);
-}
-
+    return BeginWait(WM_DOWNLOAD_WAIT_FLASH, m_waitCounter, kProgressResetFlash);
+}
+
+// Polls every 1024 ms, so a wait limit of 10 seconds is reached on the tenth failed open.
 CStepResult CFlashSteps::DownloadWaitFlash() {
     PauseFor(kFlashWaitPoll);
-    if (!m_binding.OpenDevice()) return Next(WM_DOWNLOAD_WAIT_FLASH);
+    if (!m_binding.OpenDevice()) return WaitAgain(WM_DOWNLOAD_WAIT_FLASH, m_waitCounter, kFlashWaitPoll);
     return Result(kResultDownloadDone, kProgressDone);
 }
 
@@ -276,12 +317,12 @@
     m_binding.CloseDevice();
     PauseFor(kPauseAfterReset);
     if (reset == 0) return Result(kResultResetDeviceFail);
-    return Next(WM_ERASE_WAIT_ROM, kProgressEraseResetRom);
+    return BeginWait(WM_ERASE_WAIT_ROM, m_waitCounter, kProgressEraseResetRom);
 }
 
 CStepResult CFlashSteps::EraseWaitRom() {
     PauseFor(kRomWaitPoll);
-    if (!m_binding.OpenDevice()) return Next(WM_ERASE_WAIT_ROM);
+    if (!m_binding.OpenDevice()) return WaitAgain(WM_ERASE_WAIT_ROM, m_waitCounter, kRomWaitPoll);
     return Next(WM_ERASE_FLASH, kProgressEraseBackInRom);
 }
 
@@ -302,12 +343,12 @@
     m_binding.CloseDevice();
     PauseFor(kPauseAfterReset);
     if (reset == 0) return Result(kResultResetDeviceFail);
-    return Next(WM_ERASE_WAIT_FLASH, kProgressEraseResetFlash);
+    return BeginWait(WM_ERASE_WAIT_FLASH, m_waitCounter, kProgressEraseResetFlash);
 }
 
 CStepResult CFlashSteps::EraseWaitFlash() {
     PauseFor(kFlashWaitPoll);
-    if (!m_binding.OpenDevice()) return Next(WM_ERASE_WAIT_FLASH);
+    if (!m_binding.OpenDevice()) return WaitAgain(WM_ERASE_WAIT_FLASH, m_waitCounter, kFlashWaitPoll);
     return Result(kResultEraseDone, kProgressDone);
 }
 
@@ -332,8 +373,19 @@
 CStepResult CFlashSteps::DmWaitRom() {
     PauseFor(kRomWaitPoll);
     if (m_binding.OpenDevice()) return Next(WM_DM_ERASE, kProgressBackInRom);
-    // Counting failed opens from 0: the sixth failure runs the installer and restarts the count at
-    // 1, so it runs again on every fifth failure after that.
+    if (WaitLimit() > std::chrono::milliseconds::zero()) {
+        // Under a limit the count must run on to measure the whole wait, so the installer is due at
+        // the counts 5, 10, 15 and so on: the same sixth failure and every fifth after it. It is
+        // not run for a wait that ends here, and a limit of 12 seconds or less ends the wait before
+        // the installer's first turn. DmResetRom and each return from DmErase start the count at 0.
+        const bool installerDue = m_waitCounter > kInstallerWaitThreshold &&
+                                  m_waitCounter % (kInstallerWaitThreshold + 1) == 0;
+        const CStepResult again = WaitAgain(WM_DM_WAIT_ROM, m_waitCounter, kRomWaitPoll);
+        if (installerDue && again.kind == CStepResult::Kind::Next) InstallDriver();
+        return again;
+    }
+    // Without a limit, counting failed opens from 0: the sixth failure runs the installer and
+    // restarts the count at 1, so it runs again on every fifth failure after that.
     if (m_waitCounter > kInstallerWaitThreshold) {
         InstallDriver();
         m_waitCounter = 0;
@@ -411,12 +463,13 @@
     if (m_binding.m_pfnNxDmResetFlash(m_binding.m_hDevice) == 0) return Result(kResultResetDeviceFail);
     m_binding.CloseDevice();
     PauseFor(kPauseAfterReset);
-    return Next(WM_DM_WAIT_FLASH, kProgressResetFlash);
-}
-
+    return BeginWait(WM_DM_WAIT_FLASH, m_waitCounter, kProgressResetFlash);
+}
+
+// The installer has no part in this wait; the counter serves the wait limit alone.
 CStepResult CFlashSteps::DmWaitFlash() {
     PauseFor(kFlashWaitPoll);
-    if (!m_binding.OpenDevice()) return Next(WM_DM_WAIT_FLASH);
+    if (!m_binding.OpenDevice()) return WaitAgain(WM_DM_WAIT_FLASH, m_waitCounter, kFlashWaitPoll);
     return Next(WM_DM_INQUIRY, kProgressDmBackInFlash);
 }
 
